seam_probe stops measuring at the first loop it cannot find, for example one that starts more than 100 ms late. It then prints the mean gap, worst gap and tempo as if the recording ended there, so the worst seam can go unmentioned. When the recording runs on past the point where the next loop was due, say which seam is missing and where, also when fewer than three loops are found. Exit codes and existing output stay the same.

The tool gets its list of loop starts from `seams::FindLoops`, which looks for each loop in a window beginning where the previous loop should end and reaching `wav.sampleRate / 10` frames further, which is 100 ms. As I know that function, it ends the list at the first loop it fails to find there. `main` never asks why the list ended. It needs at least three starts, prints the seams between them and computes the summary. A list that ends because the recording is over looks the same as one that ends because a loop came too late.

That is a bad failure for a tool that exists to show seam faults. Take a loop length of 352800 frames at 44100 Hz, a recording of 2646000 frames, and loops starting at 44100, 396900 and 749700. The next loop is due at 1102500 but starts 150 ms late, at 1109115, which lies past the end of the window at 1106910. Today the tool prints two seams with gap 0 and a worst gap of 0.00 ms, and nothing hints at the third seam. With the change, those lines are followed by a line for seam 3, saying that no loop is found within 100 ms after 1102500 (25.00 s), and then by the usual summary.

The obvious alternative is a larger lateness limit. I don't want that, because the follow-up search compares only 8192 frames, and a short stretch of a loop can resemble a later beat of the same loop. A window of half a second or more could match the wrong beat and print a false gap, which is worse than an admitted hole. It would also only move the limit, since a still later loop would vanish in the same way. So the window stays at 100 ms, and the tool reports when the search comes up empty inside it.

The report must not appear at the ordinary end of a recording. `ReportLostLoop` therefore speaks only if the recording holds the whole window plus the 8192 frames compared at its last position. In the example that means at least 1115102 frames. If the recording ended at 1106910 frames, the output would be what it is today, because the loop could not have been ruled out. The constant repeats a figure from `FindLoops`, where it is local, so a comment ties the two together.

A missing loop is not always a fault. The performer may have been stopped on purpose, the loop may have started early, or other sounds may mask it. The message lists these possibilities without choosing one, and the exit code stays 0 when three or more loops are found. With fewer than three, the existing error and exit code 1 remain, and the new line follows on stderr, since a late second or third loop is a likely cause there. If no loop is found at all, there is no due position to name, so only the existing error appears.

A check of this should use a synthetic recording built from a sound's two loops. One with the fourth loop shifted by 150 ms should give the seam 3 line, while the same recording cut off shortly after the third loop ends should not. A loop shifted by 50 ms should still be measured as an ordinary gap.

@@ -2,6 +2,8 @@
 // correlation with the sound's own loops) and prints the gap (or overlap) at each seam and
 // the tempo the loops really play at. A small tool, not a benchmark:
 //   seam_probe FILE.wav STAGE SOUND_ID FROM_SECONDS   (the first loop starts within 2 s after)
+// The list ends at the first loop not found. When the recording goes on past that point the
+// tool says so: the seam left out may be the worst one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,26 @@
 #include "content/sounds/Sounds.h"
 #include "engine/audio/Wav.h"
 #include "tests/audio/SeamFinder.h"
+
+namespace {
+
+// Frames FindLoops compares at each place where a following loop may start.
+constexpr long long kCompared = 8192;
+
+// Says which seam is missing when the loop after the last one found was not found although the
+// recording holds all of the stretch it was searched in. Silent when the recording ends first.
+void ReportLostLoop(std::FILE* out, const std::vector<long long>& starts, long long loopFrames, long long lateBy,
+                    const engine::WavData& wav) {
+  if (starts.empty()) return;
+  const long long due = starts.back() + loopFrames;
+  if (due + lateBy + kCompared > static_cast<long long>(wav.frames())) return;
+  std::fprintf(out,
+               "seam %zu: no loop found within %.0f ms after %lld (%.2f s): it is later, early or masked, "
+               "or the performer stopped; nothing from here on is measured\n",
+               starts.size(), 1000.0 * lateBy / wav.sampleRate, due, static_cast<double>(due) / wav.sampleRate);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -31,10 +53,12 @@
 
   const long long L = music.loopFrames;
   const auto from = static_cast<long long>(std::atof(argv[4]) * wav.sampleRate);
-  // A loop may start up to 100 ms late.
-  const std::vector<long long> starts = seams::FindLoops(x, clips, L, from, from + 2 * wav.sampleRate, wav.sampleRate / 10);
+  // A loop may start up to 100 ms late; a wider search could take a later beat for its start.
+  const long long lateBy = wav.sampleRate / 10;
+  const std::vector<long long> starts = seams::FindLoops(x, clips, L, from, from + 2 * wav.sampleRate, lateBy);
   if (starts.size() < 3) {
     std::fprintf(stderr, "seam_probe: fewer than three loops found\n");
+    ReportLostLoop(stderr, starts, L, lateBy, wav);
     return 1;
   }
   double gapSum = 0;
@@ -45,6 +69,7 @@
     if (std::llabs(gap) > std::llabs(worst)) worst = gap;
     std::printf("seam %zu: loop at %lld, gap %lld samples (%.2f ms)\n", k, starts[k], gap, 1000.0 * gap / wav.sampleRate);
   }
+  ReportLostLoop(stdout, starts, L, lateBy, wav);
   const size_t seams = starts.size() - 1;
   const double seconds = static_cast<double>(starts.back() - starts.front()) / wav.sampleRate;
   const double bpm = 60.0 * music.beatsPerLoop * static_cast<double>(seams) / seconds;
